Rework how `Pieces::create` records and applies the cuts of its separations. Today a cut in the body stack is stored by its place in the body list, while a cut at a parallel stage is stored by component. The walk over the components therefore has to count body entries as it goes, and it is right only while that count agrees with the body list. The rule for where a separation cuts is also buried in the same function. Each cut should be tied to the component it falls at, and the steps should be readable separately. Pieces, masses and refusals must stay as they are.

`Pieces::create` has to answer one question per separation: at which component does the new piece begin? The present code answers it in two coordinate systems. A cut in the stack goes into `joint_piece`, which is indexed by position in the list that `body()` returns. A cut at a parallel stage goes into `root_piece`, which is indexed by component.

The cost shows up in the walk that follows. To read `joint_piece`, the walk keeps a counter, `body_place`, which it raises for every component without a parent. That is correct only if the parentless components are exactly the entries of `body`, in the same order. The comment above the loop admits that they are taken as such, but nothing in the loop checks it. If the two ever disagree, a cut lands on the wrong component. If there are more parentless components than body entries, `joint_piece[body_place]` reads past the end of the vector.

I expect that `body()` does list the parentless components in order today, so I treat this as fragility and not as a live fault. Still, the fragility is needless. At the moment a joint is found, the code holds the component index, because the elements of `body` are component indices. It then subtracts `body.begin()` and stores the position, only to reconstruct the index later by counting.

So I store the component index itself. One vector, `cuts`, has one entry per component and holds the piece that a separation starts there. The walk looks up `cuts[i]` for the component it is at, and no counter is needed. Whether the cut is a joint or a parallel root no longer needs a separate table either. The search for a parallel root demands a parent, while a body entry has none, so the component's own `parent` tells the two apart.

Another way would be to keep both tables and guard the counter with a bounds check. That would prevent the bad read but not a misplaced cut, and it would leave two descriptions of the same event to keep in step. I could also build a map from body place to component, but that only rebuilds the information that the code throws away now. The single table removes the assumption instead of policing it.

With one kind of answer, finding the cut becomes a function of its own. `cut_component` takes the layout, the body list and the boundary `b`, and returns either a component index or the refusal. Both existing rules move into it unchanged. If stage `b + 1` has a carrier stage, the cut is the first component of that stage whose parent lies in another stage. Otherwise it is the first body entry whose stage is greater than `b`. The two refusal texts and the value they carry, `b`, remain the same, and a parallel stage without a root is still refused rather than falling through to the stack rule.

Take a stack whose components are a nose and a tube in stage 0, a fin set whose parent is that tube, and then two tubes in stage 1. The component indices are 0 to 4, the body list is 0, 1, 3, 4, and the only separation has boundary 0. The present code finds component 3, stores piece 1 at place 2 of `joint_piece`, and applies it when `body_place` reaches 2, which happens at component 3. The new code stores piece 1 in `cuts[3]` and applies it at component 3 directly. Both give the component pieces 0, 0, 0, 1, 1 and the stack 0, 1.

Now take a nose and a tube in stage 0, with a parallel stage 1 whose root is component 2, hung on the tube at component 1, and whose one child is component 3. With boundary 0 the present code sets `root_piece[2]` to 1 and marks the piece as a side piece. The new code sets `cuts[2]` to 1 and marks the side because component 2 has a parent. In the walk, component 2 first inherits piece 0 from the tube, records 0 as the parent of piece 1, and then takes piece 1, which component 3 inherits. The pieces are 0, 0, 1, 1 and the stack holds only piece 0, before and after.

The order inside the walk matters. The inherited piece has to be computed first, since a parallel root records it as its parent before it is replaced. For a joint, `current` must move to the new piece so that later body entries follow it, and the piece must be appended to the stack at that moment so that the stack still runs fore to aft. Both happen in the one block that handles a cut.

The condition that a component's parent lies outside its stage is also written twice today, once when searching for a parallel root and once, negated, when sharing out the mass of a split stage. I give it a name, `heads_stage`, and use it in both places. It is true for a component without a parent, which is what the mass loop needs. The root search therefore keeps its explicit requirement that a parent exists, so that a parentless component cannot be taken for a parallel root.

The stage mass loop carries a second small tangle: an optional `only` and a flag `one_piece` that together mean that the stage lies in exactly one piece. A helper, `sole_piece`, can return that piece, or nothing when the stage has no components or lies in several. It can also stop at the first disagreement, because the answer cannot change after that. The branch that adds the whole stage mass then tests one value, and the check on overridden masses still follows for every stage that gets no single piece.

One case deserves care because a table invites a change there. If two separations cut at the same component, the later one overwrites the earlier one's entry today, and the earlier piece ends up without components. Plain assignment into `cuts` keeps exactly that. Refusing such a list would be a new rule for callers, and it probably belongs with whatever checks the order of the separations, so I leave it out of this work.

The helpers can live in an unnamed namespace inside `qel_sim::pieces`. They take the layout and plain index spans, so they need no access to the private members of `Pieces`, and the class declaration stays as it is. The walk and the loops around it keep writing the same members with the same values. The flight code that asks for leaders should notice nothing.

Tests should pin the two layouts above through the public accessors: `component_pieces()`, `stack()`, `parents()` and `side()`. The fin set in the first example is worth keeping, since it makes component indices and body places differ, and a mix-up between them would show. A third case should combine a stack joint with a parallel stage in one design, with the masses of each piece compared. Two more should check that a boundary with no stage aft of it, and a parallel stage without parts, still give their present refusals where such layouts can be built.

@@ -1,6 +1,6 @@
 /*
  * Cuts an assembled design into pieces at its separations and groups the pieces into flying
- * bodies. create marks each cut, either at the body joint where a later stage begins or at the
+ * bodies. create marks each cut on one component, the body entry where a later stage begins or the
  * root of the parallel stage it lets go. It then walks the components in order, so that each one
  * inherits its parent's piece or, in the stack, the piece of the last joint passed, and it shares
  * stage masses and motors among the pieces. leaders turns the parted flags into one leader per
@@ -15,49 +15,77 @@
 
 namespace qel_sim::pieces {
 
+namespace {
+
+using qel_design::tree::Layout;
+
+// Whether component i has no parent within its own stage; a body entry, without a parent, counts.
+bool heads_stage(const Layout& layout, std::size_t i) {
+  const auto& c = layout.components[i];
+  return !c.parent || layout.components[*c.parent].stage != c.stage;
+}
+
+// The component at which a separation at stage boundary b cuts.
+std::expected<std::size_t, SimError> cut_component(const Layout& layout, std::span<const std::size_t> body,
+                                                   std::size_t b) {
+  const auto& components = layout.components;
+  // A parallel stage aft of the boundary is cut at its root: the first component of stage b + 1
+  // whose parent lies in another stage.
+  if (b + 1 < layout.stages.size() && layout.stages[b + 1].carrier_stage) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (components[i].stage == b + 1 && components[i].parent && heads_stage(layout, i)) return i;
+    }
+    return std::unexpected(
+        SimError::refusal("stage boundary of a separation (the parallel stage aft of it has no parts)",
+                          static_cast<double>(b)));
+  }
+  // Otherwise the cut falls at the first body entry whose stage lies aft of b; for body stages
+  // 0, 0, 1, 1 and b = 0, that is the third entry.
+  for (const std::size_t i : body) {
+    if (components[i].stage > b) return i;
+  }
+  return std::unexpected(SimError::refusal("stage boundary of a separation (there is no stage aft of it)",
+                                           static_cast<double>(b)));
+}
+
+// The piece that holds every component of stage s; nothing when the stage is split or empty.
+std::optional<std::size_t> sole_piece(const Layout& layout, std::span<const std::size_t> component_pieces,
+                                      std::size_t s) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < component_pieces.size(); ++i) {
+    if (layout.components[i].stage != s) continue;
+    if (only && *only != component_pieces[i]) return std::nullopt;
+    only = component_pieces[i];
+  }
+  return only;
+}
+
+}  // namespace
+
 std::expected<Pieces, SimError> Pieces::create(const qel_design::tree::Rocket& rocket,
                                                const qel_design::config::Assembly& assembly,
                                                std::span<const recovery::Separation> separations) {
-  const auto& components = assembly.layout.components;
-  const auto& stages = assembly.layout.stages;
-  const std::vector<std::size_t> body = assembly.layout.body();
+  const Layout& layout = assembly.layout;
+  const auto& components = layout.components;
+  const auto& stages = layout.stages;
+  const std::vector<std::size_t> body = layout.body();
   // There is one piece per separation, plus piece 0, which holds the nose.
   const std::size_t count = separations.size() + 1;
 
-  // Where each separation cuts: a joint of the stack (by its place in the body list), or the
+  // Per component, the piece that a separation starts there: at a joint of the stack, or at the
   // root of the parallel stage it lets go.
-  std::vector<std::optional<std::size_t>> joint_piece(body.size());
-  std::vector<std::optional<std::size_t>> root_piece(components.size());
+  std::vector<std::optional<std::size_t>> cuts(components.size());
   Pieces out;
   out.parent_.assign(count, std::nullopt);
   out.side_.assign(count, 0);
   for (std::size_t k = 0; k < separations.size(); ++k) {
     const std::size_t b = separations[k].stage_boundary;
     const std::size_t piece = k + 1;
-    // A parallel stage aft of the boundary is cut at its root: the first component of stage b + 1
-    // whose parent lies in another stage. That piece is marked as a side piece.
-    if (b + 1 < stages.size() && stages[b + 1].carrier_stage) {
-      const auto root = std::find_if(components.begin(), components.end(), [&](const auto& c) {
-        return c.stage == b + 1 && c.parent && components[*c.parent].stage != b + 1;
-      });
-      if (root == components.end()) {
-        return std::unexpected(
-            SimError::refusal("stage boundary of a separation (the parallel stage aft of it has no parts)",
-                              static_cast<double>(b)));
-      }
-      root_piece[static_cast<std::size_t>(root - components.begin())] = piece;
-      out.side_[piece] = 1;
-    } else {
-      // Otherwise the cut falls at the first body entry whose stage lies aft of b; for body stages
-      // 0, 0, 1, 1 and b = 0, that is the third entry.
-      const auto joint =
-          std::find_if(body.begin(), body.end(), [&](std::size_t i) { return components[i].stage > b; });
-      if (joint == body.end()) {
-        return std::unexpected(SimError::refusal(
-            "stage boundary of a separation (there is no stage aft of it)", static_cast<double>(b)));
-      }
-      joint_piece[static_cast<std::size_t>(joint - body.begin())] = piece;
-    }
+    const auto at = cut_component(layout, body, b);
+    if (!at) return std::unexpected(at.error());
+    cuts[*at] = piece;
+    // A cut at a component with a parent is at a parallel stage's root, and makes a side piece.
+    if (components[*at].parent) out.side_[piece] = 1;
   }
 
   // Piece 0 opens the stack, and each joint passed below appends its piece, so the stack runs fore
@@ -65,26 +93,21 @@
   out.stack_.push_back(0);
   out.component_pieces_.reserve(components.size());
   std::size_t current = 0;
-  std::size_t body_place = 0;
   // A parent's piece must be known before its child is reached, since it is read from
-  // component_pieces_. Parentless components are taken as the body entries, counted in order.
+  // component_pieces_. A component without a parent stands in the stack.
   for (std::size_t i = 0; i < components.size(); ++i) {
-    std::size_t piece = current;
-    if (const auto parent = components[i].parent) {
-      piece = out.component_pieces_[*parent];
-    } else {
-      if (const auto joint = joint_piece[body_place]) {
-        current = *joint;
+    const auto& parent = components[i].parent;
+    std::size_t piece = parent ? out.component_pieces_[*parent] : current;
+    if (const auto cut = cuts[i]) {
+      if (parent) {
+        // A parallel root records the piece it would have joined as its parent.
+        out.parent_[*cut] = piece;
+      } else {
+        current = *cut;
         out.stack_.push_back(current);
       }
-      piece = current;
-      ++body_place;
-    }
-    // A parallel root records the piece it would have joined as its parent, then takes its own
-    // piece, which its children inherit.
-    if (const auto root = root_piece[i]) {
-      out.parent_[*root] = piece;
-      piece = *root;
+      // The component takes the piece that starts at it, and its children inherit that piece.
+      piece = *cut;
     }
     out.component_pieces_.push_back(piece);
   }
@@ -93,14 +116,7 @@
   // overridden; otherwise it adds the total of each component whose parent is outside the stage.
   out.masses_.resize(count);
   for (std::size_t s = 0; s < stages.size(); ++s) {
-    std::optional<std::size_t> only;
-    bool one_piece = true;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (components[i].stage != s) continue;
-      if (only && *only != out.component_pieces_[i]) one_piece = false;
-      only = out.component_pieces_[i];
-    }
-    if (only && one_piece) {
+    if (const auto only = sole_piece(layout, out.component_pieces_, s)) {
       out.masses_[*only].push_back(stages[s].mass);
       continue;
     }
@@ -113,15 +129,14 @@
                             stages[s].id));
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
-      const auto& c = components[i];
-      if (c.stage != s || (c.parent && components[*c.parent].stage == s)) continue;
-      out.masses_[out.component_pieces_[i]].push_back(c.total);
+      if (components[i].stage != s || !heads_stage(layout, i)) continue;
+      out.masses_[out.component_pieces_[i]].push_back(components[i].total);
     }
   }
 
   out.motor_pieces_.reserve(assembly.motors.size());
   for (const auto& motor : assembly.motors) {
-    const auto [index, mount] = assembly.layout.find(motor.mount);
+    const auto [index, mount] = layout.find(motor.mount);
     if (mount == nullptr)
       return std::unexpected(SimError::missing("a motor's mount is not in the design", motor.mount));
     out.motor_pieces_.push_back(out.component_pieces_[index]);
